The file name offered when saving a record or certificate is wrong for some units. With no tag, the name comes from the address the device reported, and an address byte above 127 usually appears as a replacement character instead of the character the window's fields show for it. Control characters in the tag or address also end up in the name, and a very long tag produces a name that common file systems refuse. The offered name should show the address as the window does, contain no control characters, and be short enough to save. Ordinary tags and addresses should keep the names they get today.

`AskRecordFile` picks `unit.tag`, or `unit.address` when the tag is empty, through one `const std::string&`, and then decodes whichever it got with `QString::fromUtf8`. That treats two different kinds of text as one. The tag is what the technician typed and is UTF-8. The address is what the device reported, and `calibration::Unit` defines such texts as byte strings with one character per byte. Decoding an address as UTF-8 is therefore right only as long as every byte is ASCII.

Take a unit with an empty tag and an address of the three bytes 0xB0, '1', '7'. Byte 0xB0 cannot start a UTF-8 sequence, so `fromUtf8` turns it into U+FFFD, and the record question offers `vk630e-`, the replacement character, then `17.json`. Two addresses that differ only in such a byte are offered the same name. If the byte is read as the character of the same code, the offer becomes `vk630e-°17.json`, which is the text an address field shows for those bytes.

The conversion for this already exists: `TextFromBytes` from `console/field_text.h` maps each byte to the character of that value. I prefer it to a direct `QString::fromLatin1` call, because it is the console's stated rule for device bytes and the offered name should follow that same rule. The choice of decoder has to be made together with the choice of source, so a small helper, `UnitName`, takes the whole `Unit` and returns a `QString`. A shared `std::string` reference loses the information about which encoding it holds.

The second weakness is in the clean-up. The comment there says that nothing in the tag may lead elsewhere, but the code replaces only `/`. A line break, a tab or a NUL passes straight into the name. A NUL is the worst case, since anything that treats the encoded path as a C string stops there. Reading the address byte by byte also makes this a little more pressing, because bytes 0x80 to 0x9F become C1 control characters. So the two corrections belong together.

For the test I use `QChar::category()` and compare it with `QChar::Other_Control`. `QChar::isPrint()` looks like the obvious candidate, but it is false for surrogates, so a tag with a character outside the basic plane would have both halves replaced by dashes. It also rejects format characters that some scripts need. Restricting the test to control characters and the slash leaves readable tags as they are. A tag of `FT`, a line break and `101` gives a name with the break in it under the present lines, and `vk630e-FT-101.json` under the new ones.

The third weakness is length. Nothing limits the stem, and common Linux file systems accept 255 bytes in one name. A tag of 300 ASCII letters gives a record name of 7 + 300 + 5 = 312 bytes, so accepting the offered name leads to a failed save. I limit the stem to 200 bytes, which makes that record name 212 bytes long and the certificate name 211. I do not go right up to 255, because `SaveRecord` writes a file beside the target and renames it, and that file's name is probably the target's with something added.

The limit has to count encoded bytes and not `QString` characters, since one character can take several bytes. A tag of 80 characters at three bytes each is 240 bytes of UTF-8, although its `size()` is only 80. The loop measures `QFile::encodeName(stem)`, the same encoding the save functions use for the path, and removes one character at a time from the end. When the last unit is a low surrogate it removes two, so a pair is never split. For the 80-character tag this keeps 66 characters, or 198 bytes where the file system's encoding is UTF-8. Measuring again on each pass is quadratic, but a tag is short enough for that not to matter.

The order inside `FileStem` matters slightly. Characters are replaced first, then `unit` is put in front of an empty or dot-led stem as today, and the cut comes last, so the prefix counts towards the limit too. The loop runs only while the stem is over 200 bytes, so `back()` is never called on an empty string. A tag such as `FT-101` or an address such as `017` passes through every step unchanged.

One consequence is that stems from 201 bytes up to what used to fit are now offered shortened, and two long tags that share their first 200 bytes are offered the same name. I accept that. The name is only a suggestion that the operator can change, the certificate dialog still asks before overwriting, and `SaveRecord` refuses a file that belongs to another unit.

A test should pin down the offered names: an empty tag with a byte above 127 in the address, a tag in non-ASCII UTF-8, a control character, a slash, an empty unit giving `unit`, and a leading dot. For length it should check an ASCII stem of exactly 200 bytes, which stays whole, one of 201, which loses its last character, and a long stem of surrogate pairs, which must still end on a whole pair. The helpers are local to this source, so such a test has to read the name from the open dialog.

@@ -3,14 +3,17 @@
  * certificate libraries, and says when there is nothing to record. The two save functions turn any
  * library exception into a FieldError built from its UTF-8 message, so callers catch one kind of
  * error. The file dialog remembers the last chosen folder for the rest of the run and offers a
- * name built from the unit.
+ * name built from the unit's tag, else its address, without the characters and the length that a
+ * file name cannot have.
  */
 #include "console/record_in_window.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -21,6 +24,10 @@
 namespace console {
 namespace {
 
+// The most bytes of an offered name that come from the unit. File systems commonly take 255 for
+// the whole name; the rest is room for the prefix, the suffix and a temporary file beside it.
+constexpr int kMaxStemBytes = 200;
+
 // The library's messages name files and quote texts in UTF-8.
 [[noreturn]] void RethrowInOperatorWords() {
     // Only valid inside a catch handler: the bare throw rethrows the exception being handled
@@ -30,6 +37,30 @@
     } catch (const std::exception& failed) {
         throw FieldError(QString::fromUtf8(failed.what()));
     }
+}
+
+// The unit's tag, else its address. The tag is the technician's UTF-8; the address is bytes from
+// the device, one character each, and reads here as it does in the window's fields.
+QString UnitName(const calibration::Unit& unit) {
+    return unit.tag.empty() ? TextFromBytes(unit.address) : QString::fromUtf8(unit.tag);
+}
+
+// A slash would lead to another folder; a control character has no place in a file name.
+bool UnfitForFileName(QChar character) {
+    return character == u'/' || character.category() == QChar::Other_Control;
+}
+
+// The unit's name as the middle part of a file name. It is typed by the technician or sent by the
+// device: nothing in it may lead elsewhere or make a name that cannot be saved.
+QString FileStem(QString stem) {
+    std::replace_if(stem.begin(), stem.end(), UnfitForFileName, QChar(u'-'));
+    if (stem.isEmpty() || stem.startsWith(u'.')) stem.prepend(QStringLiteral("unit"));
+    // The limit counts bytes as the file system sees them, not characters.
+    while (QFile::encodeName(stem).size() > kMaxStemBytes) {
+        // Both halves of a surrogate pair go together.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem;
 }
 
 }  // namespace
@@ -48,11 +79,7 @@
     dialog.setDefaultSuffix(suffix);
     // A record is added to, not overwritten: the merge decides what stays.
     if (record) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const std::string& name = unit.tag.empty() ? unit.address : unit.tag;
-    // The tag is the technician's text: nothing in it may lead elsewhere.
-    QString stem = QString::fromUtf8(name).replace(u'/', u'-');
-    if (stem.isEmpty() || stem.startsWith(u'.')) stem.prepend(QStringLiteral("unit"));
-    dialog.selectFile(QStringLiteral("vk630e-%1.%2").arg(stem, suffix));
+    dialog.selectFile(QStringLiteral("vk630e-%1.%2").arg(FileStem(UnitName(unit)), suffix));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString path = dialog.selectedFiles().constFirst();
     // Remembered only after an accepted choice, so a cancelled dialog keeps the previous folder.
